The picture cases are not independent of each other. A race case that turns on the ghost car or the time slip leaves them on, so in one process the race cases that follow draw a ghost and a slip that are not theirs. The settings, car, course and screen state that a case sets also stay behind. A case should give the same picture alone or after other cases, and a race case should state its ghost and slip openly. Checks that need no approved picture should hold this. The approved pictures must stay valid.

The opening comment promises one state per case, set by hand. The race cases do not keep that promise, because part of their state goes in through globals and nothing takes it out again. `race_ghost_line` sets `ghost_car` and `ghost_run.ready` and then calls `Race`, and `TearDown` only releases the car data, the surfaces and the display.

The worst case is `race_ghost_finish`. It sets `ghost_car` and `time_slip_panel` to 1, puts the ghost at 400.6 m as finished, and writes a slip into both `ghost_run.slip` and `race_state.slip`. The ghost cases stand before the digital and dial race cases, so in a run of the whole program in file order those later cases inherit all of it.

`Race` even helps the slip along. It copies `race.slip` before `SetRaceStartValues` clears the state and writes it back afterwards, with the remark that a case may have set it. It has no way to tell whether this case or an earlier one did.

Take `race_ghost_finish` followed by `race_digital_mid` in one process. The second case asks for a car at 187.6 m with the clock at 7345 ms. Under the present lines `time_slip_panel` is still 1, and unless `EnterRace` clears the slip, it still holds a reaction of 412 ms and three passed marks. The third of those is the 200 m mark at 7412 ms. The panel would then show a mark that the car has not reached, at a time later than its own clock.

With the new lines the same pair gives `race_digital_mid` a panel of 0, an empty slip and a ghost that is not ready, because its description names none of them. Run alone, the case should get the same values as today, since these settings are presumably off when the program starts. That is why I expect the approved pictures to stay valid.

The direct fix is to make the ghost, the panel and the slip part of what a race case passes in. I gather them with the car, the style, the moment and the rebuild flag in `RacePicture`, where everything beyond the first three is off by default. `DrawRace` then writes every one of these values each time, so an omitted ghost means no ghost. The copy of the slip around `SetRaceStartValues` goes away, and the slip comes from the description after the clear.

I could instead have each ghost case reset its globals at the end, but every new case would have to remember it. More default arguments on `Race` would work too, yet a call with seven positional values is hard to read. A small aggregate lets the plain cases stay on one line and the special ones name the field they change.

The race values are not the whole problem. The cases also write `windowed`, `joystick_buttons`, `race_mode`, `result_table`, `scene_state`, the title, option and record screen states and `current_car`. I list them once, in `CaseGlobals`, as a tuple of references. The fixture copies their values when it is constructed, before `SetUp` touches anything, and `TearDown` assigns the copy back. One list serves both directions, so saving and restoring cannot drift apart.

I do not put `ghost_run` in that list. Its type belongs to the replay code, and I would be assuming that it can be copied cheaply and safely. The cases write only four of its fields, so `PlaceGhost` sets those four, and `TearDown` calls it with an empty `PictureGhost`. The restore comes after it, so `ghost_car` ends at its saved value rather than at 0. Both come after `DisplayTest::TearDown`, so that the release still runs with the settings the case used.

The order inside `DrawRace` matters. The ghost and the panel are set before `EnterRace`, as the ghost cases do today, and the race values after `SetRaceStartValues`. The rebuild stays where it is, after `ApplyRaceView` and the scene state, so `race_dial_mid` still exercises the same path.

To compare pictures inside the program I need the pixels without a file. I therefore separate drawing from writing: `TakePicture` draws the frame rate read-out at 60 and reads the back buffer, and `Save` writes what it returns. `Race` becomes `DrawRace` followed by `Save`. A fatal failure in a called function does not stop its caller, so `Race` uses `ASSERT_NO_FATAL_FAILURE`. A failed rebuild therefore still ends the case before a picture is written. A race drawing that never fits the blink now ends it there too, where today `Save` would still run after the failure.

The new checks belong in suites of their own. A new case under `Pictures` would probably be expected to have an approved picture, and there is none to give it. `PictureOrder` draws one race picture, then a different one, then the first again, and requires the first and third to have equal pixels. It also requires the middle one to differ, because otherwise the check would pass when the ghost or the slip is not drawn at all. The resources are released before each drawing, as they are between two cases.

Two pairs cover the leak. The first is a plain mid-course frame around one with the ghost 6 m ahead. The second has the slip panel on with an empty slip, around the same frame with three marks passed. The panel must be on in both, since a leftover slip would not show with the panel off. I compare with `EXPECT_TRUE` on the vectors so that a failure does not print a whole screen of pixel values. A third check changes three of the listed globals, assigns the copy back and compares the values.

One thing still has to be checked outside this code: whether `picture_check.sh` runs each case in a process of its own, as its comparison of a single picture suggests. If it ran them all together, some approved race pictures might contain the leftover slip and would need approval again. The saved picture format, the case names and the values drawn by each case alone are not meant to change.

@@ -2,6 +2,9 @@
 // hand, draws it with the game's own drawing code on a windowed display, and writes the back
 // buffer as <case>.ppm into the working folder. picture_check.sh compares that picture with the
 // approved one in tests/golden; tools/update-golden.sh replaces the approved ones.
+// Every case puts back the globals of CaseGlobals and the ghost, so that a picture does not
+// depend on the cases run before it. PictureOrder and PictureGlobals check that; they write no
+// picture.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +68,39 @@
   return slip;
 }
 
+// The best run's car in a race picture, and the slip of its run.
+struct PictureGhost {
+  bool shown = false;
+  float distance = 0.0f;  // m
+  bool finished = false;
+  TimeSlip slip = {};
+};
+
+// All that a race case chooses; what it leaves out is off.
+struct RacePicture {
+  int car;
+  int32_t style;  // speedometer_style
+  RaceMoment moment;
+  PictureGhost ghost = {};
+  bool slip_panel = false;
+  TimeSlip slip = {};    // the player's
+  bool rebuild = false;  // a display rebuild (F2) before the frame
+};
+
+// The program's globals that the cases write, themselves or through the screens' entries.
+auto CaseGlobals() {
+  return std::tie(windowed, speedometer_style, time_slip_panel, ghost_car, joystick_buttons[0],
+                  joystick_buttons[1], joystick_buttons[2], joystick_buttons[3], race_mode,
+                  result_table, scene_state, current_car, current_car_index, title_state,
+                  option_edit, record_screen, record_data, race_state);
+}
+
+// Their values, to be assigned back to CaseGlobals().
+template <typename... Global>
+std::tuple<Global...> CopyOf(const std::tuple<Global&...>& globals) {
+  return globals;
+}
+
 class Pictures : public DisplayTest {
  protected:
   void SetUp() override {
@@ -81,6 +117,8 @@
     ReleaseCarData();
     ReleaseSceneSurfaces();
     DisplayTest::TearDown();
+    PlaceGhost(PictureGhost{});
+    CaseGlobals() = saved_globals_;
   }
 
   // Blinking pieces follow the clock: draws until one drawing lay wholly inside a stretch in
@@ -97,11 +135,16 @@
     FAIL() << "no drawing fitted in one stretch of the blink";
   }
 
-  // The frame rate read-out showing 60, then the back buffer as the case's picture.
-  void Save() {
+  // The back buffer, once the frame rate read-out shows 60 on it.
+  static Pixels TakePicture() {
     frame_rate = 60;
     DrawFrameRate();
-    const Pixels back = ReadPixels(display_context.back_buffer);
+    return ReadPixels(display_context.back_buffer);
+  }
+
+  // Writes the back buffer as the case's picture.
+  void Save() {
+    const Pixels back = TakePicture();
     ASSERT_EQ(FormatOf(display_context.back_buffer).dwRBitMask, 0xFF0000u) << "a 24-bit screen";
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::FILE* out = std::fopen((name + ".ppm").c_str(), "wb");
@@ -163,61 +206,77 @@
     Save();
   }
 
+  static void PlaceGhost(const PictureGhost& ghost) {
+    ghost_car = ghost.shown ? 1 : 0;
+    ghost_run.ready = ghost.shown;
+    ghost_run.player.race.distance = ghost.distance;
+    ghost_run.player.race.finished = ghost.finished;
+    ghost_run.slip = ghost.slip;
+  }
+
   // A display rebuild (F2) before the frame must leave the same picture: the same run, its
   // view and its resources.
-  void Race(int car, int32_t style, const RaceMoment& moment, bool rebuild = false) {
-    current_car = car_table[car];
+  void DrawRace(const RacePicture& picture) {
+    current_car = car_table[picture.car];
     race_mode = 0;
-    speedometer_style = style;
+    speedometer_style = picture.style;
+    time_slip_panel = picture.slip_panel ? 1 : 0;
+    PlaceGhost(picture.ghost);
     EnterRace();
     RaceState& race = race_state;
-    const TimeSlip slip = race.slip;  // a case may have set the run's slip
     SetRaceStartValues(race);
-    race.slip = slip;
+    race.slip = picture.slip;
     for (D3DVECTOR& p : race.signal_positions) p.y = 1.0f;  // the opening move is over
-    const RaceMoment& m = moment;
+    const RaceMoment& m = picture.moment;
     std::tie(race.signal_step, race.distance, race.speed, race.engine_rpm, race.gear_column,
              race.gear_row, race.race_time_ms, race.finished) =
         std::tie(m.signal_step, m.distance, m.speed, m.rpm, m.gear_column, m.gear_row,
                  m.race_time_ms, m.finished);
     race.time_rank = m.finished ? 2 : 0;
-    race.view_pitch = moment.speed > 100.0 ? -0.42f : -0.5f;
+    race.view_pitch = m.speed > 100.0 ? -0.42f : -0.5f;
     race.camera_at.z = race.distance + 10.0f;
     ApplyRaceView();
     scene_state = SCENE_RACE;
-    if (rebuild) {
+    if (picture.rebuild) {
       ASSERT_TRUE(RebuildDisplay(1));
     }
     // The finish banner shows for one second of every one and a half.
     DrawWhileShown(1500, 1000, [] { DrawRaceScene(); });
-    Save();
-  }
+  }
+
+  void Race(const RacePicture& picture) {
+    ASSERT_NO_FATAL_FAILURE(DrawRace(picture));
+    Save();
+  }
+
+ private:
+  // Taken as the case is made, before SetUp writes any of them.
+  const decltype(CopyOf(CaseGlobals())) saved_globals_ = CopyOf(CaseGlobals());
 };
 
 // The best run's car beside the player at the line, ahead of the player in mid-course, and
 // after its finish, standing at the line while the player comes up to it, the slip showing the
 // gaps to it at the marks passed.
 TEST_F(Pictures, race_ghost_line) {
-  ghost_car = 1;
-  ghost_run.ready = true;
-  ghost_run.player.race.distance = 0.0f;
-  Race(kFiveSpeedCar, 0, kAtTheLine);
+  RacePicture picture{kFiveSpeedCar, 0, kAtTheLine};
+  picture.ghost.shown = true;
+  Race(picture);
 }
 TEST_F(Pictures, race_ghost_ahead) {
-  ghost_car = 1;
-  ghost_run.ready = true;
-  ghost_run.player.race.distance = kMidCourse.distance + 6.0f;
-  Race(kFiveSpeedCar, 0, kMidCourse);
+  RacePicture picture{kFiveSpeedCar, 0, kMidCourse};
+  picture.ghost.shown = true;
+  picture.ghost.distance = kMidCourse.distance + 6.0f;
+  Race(picture);
 }
 TEST_F(Pictures, race_ghost_finish) {
-  ghost_car = 1;
-  time_slip_panel = 1;
-  ghost_run.ready = true;
-  ghost_run.player.race.distance = 400.6f;
-  ghost_run.player.race.finished = true;
-  ghost_run.slip = MakeSlip(389, {1690, 4871, 7380, 12852}, {62.0, 119.3, 152.2, 172.4}, 4);
-  race_state.slip = MakeSlip(412, {1734, 4980, 7412, 12975}, {61.2, 118.4, 151.7, 171.9}, 3);
-  Race(kFiveSpeedCar, 0, kNearTheLine);
+  RacePicture picture{kFiveSpeedCar, 0, kNearTheLine};
+  picture.ghost.shown = true;
+  picture.ghost.distance = 400.6f;
+  picture.ghost.finished = true;
+  picture.ghost.slip = MakeSlip(389, {1690, 4871, 7380, 12852}, {62.0, 119.3, 152.2, 172.4}, 4);
+  picture.slip_panel = true;
+  picture.slip = MakeSlip(412, {1734, 4980, 7412, 12975}, {61.2, 118.4, 151.7, 171.9}, 3);
+  Race(picture);
 }
 
 TEST_F(Pictures, title_banner) { Title(kTitleBannerOnly, 0, 0); }
@@ -254,14 +313,69 @@
 }
 
 // The five-speed car with the digital panels, the six-speed car with the dial.
-TEST_F(Pictures, race_digital_line) { Race(kFiveSpeedCar, 0, kAtTheLine); }
-TEST_F(Pictures, race_digital_go) { Race(kFiveSpeedCar, 0, kAtTheGoLamp); }
-TEST_F(Pictures, race_digital_false_start) { Race(kFiveSpeedCar, 0, kFalseStart); }
-TEST_F(Pictures, race_digital_mid) { Race(kFiveSpeedCar, 0, kMidCourse); }
-TEST_F(Pictures, race_digital_finish) { Race(kFiveSpeedCar, 0, kFinished); }
-TEST_F(Pictures, race_dial_line) { Race(kSixSpeedCar, 1, kAtTheLine); }
-TEST_F(Pictures, race_dial_go) { Race(kSixSpeedCar, 1, kAtTheGoLamp); }
-TEST_F(Pictures, race_dial_mid) { Race(kSixSpeedCar, 1, kMidCourse, true); }
-TEST_F(Pictures, race_dial_finish) { Race(kSixSpeedCar, 1, kFinished); }
+TEST_F(Pictures, race_digital_line) { Race({kFiveSpeedCar, 0, kAtTheLine}); }
+TEST_F(Pictures, race_digital_go) { Race({kFiveSpeedCar, 0, kAtTheGoLamp}); }
+TEST_F(Pictures, race_digital_false_start) { Race({kFiveSpeedCar, 0, kFalseStart}); }
+TEST_F(Pictures, race_digital_mid) { Race({kFiveSpeedCar, 0, kMidCourse}); }
+TEST_F(Pictures, race_digital_finish) { Race({kFiveSpeedCar, 0, kFinished}); }
+TEST_F(Pictures, race_dial_line) { Race({kSixSpeedCar, 1, kAtTheLine}); }
+TEST_F(Pictures, race_dial_go) { Race({kSixSpeedCar, 1, kAtTheGoLamp}); }
+TEST_F(Pictures, race_dial_mid) {
+  RacePicture picture{kSixSpeedCar, 1, kMidCourse};
+  picture.rebuild = true;
+  Race(picture);
+}
+TEST_F(Pictures, race_dial_finish) { Race({kSixSpeedCar, 1, kFinished}); }
+
+// A race picture is the same before and after another one drawn in the same process.
+class PictureOrder : public Pictures {
+ protected:
+  // The resources are loaded anew for each picture, as they are for each case.
+  Pixels Draw(const RacePicture& picture) {
+    ReleaseSceneSurfaces();
+    DrawRace(picture);
+    return TakePicture();
+  }
+
+  void ExpectSameAfter(const RacePicture& other, const RacePicture& picture) {
+    const Pixels alone = Draw(picture);
+    const Pixels between = Draw(other);
+    const Pixels after = Draw(picture);
+    ASSERT_FALSE(alone.values.empty());
+    EXPECT_TRUE(between.values != alone.values) << "the other picture shows nothing of its own";
+    EXPECT_TRUE(after.values == alone.values) << "the other picture left something behind";
+  }
+};
+
+TEST_F(PictureOrder, ghost_is_not_left_behind) {
+  const RacePicture plain{kFiveSpeedCar, 0, kMidCourse};
+  RacePicture ghost = plain;
+  ghost.ghost.shown = true;
+  ghost.ghost.distance = kMidCourse.distance + 6.0f;
+  ExpectSameAfter(ghost, plain);
+}
+
+// The panel is on in both, or a slip left behind would not show.
+TEST_F(PictureOrder, slip_is_not_left_behind) {
+  RacePicture empty{kFiveSpeedCar, 0, kNearTheLine};
+  empty.slip_panel = true;
+  RacePicture filled = empty;
+  filled.slip = MakeSlip(412, {1734, 4980, 7412, 12975}, {61.2, 118.4, 151.7, 171.9}, 3);
+  ExpectSameAfter(filled, empty);
+}
+
+TEST(PictureGlobals, come_back_as_they_were) {
+  const auto saved = CopyOf(CaseGlobals());
+  const int32_t panel = time_slip_panel;
+  const uint8_t button = joystick_buttons[3];
+  const uint32_t reaction = race_state.slip.reaction_ms;
+  time_slip_panel = panel + 1;
+  joystick_buttons[3] = uint8_t(button ^ 1);
+  race_state.slip.reaction_ms = reaction + 1;
+  CaseGlobals() = saved;
+  EXPECT_EQ(time_slip_panel, panel);
+  EXPECT_EQ(joystick_buttons[3], button);
+  EXPECT_EQ(race_state.slip.reaction_ms, reaction);
+}
 
 }  // namespace
